The physics scene tests repeat the same lookup of an object and its collider. Several of those lookups dereference the result unchecked, so a fixture scene that lost an object such as "Fire" or a collider would crash the test binary instead of failing one test. The table of refused scenes also spells out its row type on every line. Please remove this repetition so that a missing object or component fails the test with a message naming it, and the table reads as plain rows. Every existing check, expected log text and test name must stay.

The tests in this fixture mostly ask one question: does the object with this name have a collider, and what does that collider say? The present code writes the question out each time, and not always in the same way. For "Crate" the object is asserted first and each component is asserted after it. For "Fire" and "Ground" the whole chain `World().Find("Fire")->Get<engine::Collider>()` is used at once, and the next line calls `Shape()` on the result with no check.

The refused scenes test has the same weakness in a milder form. It asserts that "Bad" exists but then calls `bad->Get<engine::Collider>()->InWorld()` without checking the component. For "Good" it runs `World().Find("Good")` twice, once to assert it and once to use it, and again leaves the collider unchecked. `World::Find` and `SceneObject::Get` both return a null pointer when nothing matches, so each of these chains can dereference null.

Take a "Physics" scene in which "Fire" has been renamed. Under the present lines `World().Find("Fire")` gives null, `Get` is called through it, and the behaviour is undefined. In practice the process most likely dies there, which takes the remaining tests in the binary with it and never says which object was missing. Under the new lines the lookup records the failure "no object named 'Fire'" and returns null, and `ASSERT_TRUE(fire)` then ends only this test.

The second example is a refused scene in which "Bad" exists but has no collider. Today `ASSERT_TRUE(bad)` passes, because the object is there, and the next line reads `InWorld()` through a null collider. With the new lookup the failure reads "'Bad' has no Collider", with the type name taken from `Collider::TypeName`, and the assertion on the collider stops the test before `InWorld()` is called.

I put the lookup in `PhysicsSceneTest` as a protected member template, `ComponentOf<T>`. `RefusedSceneTest` derives from that fixture, so both kinds of test can use it without a second copy. It is a template because the crate test needs a `RigidBody` as well as a `Collider`, and both types declare the `TypeName` that the message prints. A collider-only helper would leave the body lookup as the odd one out.

The helper returns a pointer, and the caller still asserts on it. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot stop the test by itself. It uses `ADD_FAILURE()` to say what is missing, and the caller's `ASSERT_TRUE` ends the test. That produces two failure entries for one cause, which I accept: the first names the object or component, and the second gives the line in the test that needed it.

A shorter alternative would be a predicate such as "is this object's collider in the world", so that each check becomes a single line. I reject it because of the "Bad" case. That test expects the collider to be out of the world, and a predicate that answers false for a missing object or collider would satisfy the expectation for the wrong reason. With a pointer in hand, absence and being out of the world remain two separate results.

The log check is the other repeated question. The refused scenes test appends "expected a message containing: " and the text by hand, because `c.Message` in the failed expression does not reveal which string was wanted. The "Drifter" test asks the same of the log without that explanation. I move the check into `Logged`, which returns a `::testing::AssertionResult`. This form suits it better than a void helper with an expectation inside, since `EXPECT_TRUE(Logged(...))` still reports the line of the test that made the check. `Logged` calls `engine::Log::Contains` with the same text as before, so what passes does not change.

The table of refused scenes is the last repetition. Each of its five rows starts with `RefusedCase{`, and the rows sit inside the macro call, where the indentation pushes the longest ones to awkward widths and wraps the first. A `constexpr` array named `RefusedCases` states the type once, and `::testing::ValuesIn` feeds it to the suite. The comment about scene names having to be unique in the table then stands directly above the rows it governs. The scene names, messages and refused flags are copied as they are, in the same order, and the `Table` prefix and the naming lambda stay, so the generated test names are unchanged.

I considered going further and splitting the parameterised test in two, one for scenes that load with a collider left out and one for files that are refused, which would remove the `if (loaded)` branch. That would rename tests and duplicate the steps they share, for the sake of one short condition. The branch also has a clear comment explaining why objects are looked up only after a successful load, so I leave it alone.

In the crate test I keep the separate `World().Find("Crate")`, because the layer check needs the object itself and not a component. The box and the body then come through `ComponentOf`, so all the component lookups in that test read alike and report alike. The assertions on `box` and `body` stay where they are.

No new test is needed, because the lookups are themselves test code and the conditions being checked are the ones that hold today. What should be confirmed is that the suite still lists the same five parameterised cases and that all of them pass. Temporarily misspelling an object name in one lookup is a cheap way to check that the failure names the object and that the run carries on to the next test.

@@ -22,25 +22,47 @@
 // collider whether it is in the physics world. One scene is sound and is also checked with a ray;
 // a table of faulty scenes pairs each with the message the log must contain. The last test needs
 // no scene file: it builds an object in code with a height that is not a number.
-class PhysicsSceneTest : public test::EngineTest {};
+class PhysicsSceneTest : public test::EngineTest {
+protected:
+    // The named object's component of type T. When the object or the component is missing, a
+    // failure naming it is recorded and the result is null, for the caller to assert on.
+    template <class T> T* ComponentOf(const char* objectName) {
+        engine::SceneObject* object = World().Find(objectName);
+        if (!object) {
+            ADD_FAILURE() << "no object named '" << objectName << "'";
+            return nullptr;
+        }
+        T* component = object->Get<T>();
+        if (!component) ADD_FAILURE() << "'" << objectName << "' has no " << T::TypeName;
+        return component;
+    }
+
+    // Whether the log has a line containing the text; a failure says which text was wanted.
+    static ::testing::AssertionResult Logged(const char* text) {
+        if (engine::Log::Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message containing: " << text;
+    }
+};
 
 TEST_F(PhysicsSceneTest, CollidersAndBodiesReadTheirFields) {
     ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("Physics"));
     engine::SceneObject* crate = World().Find("Crate");
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->Layer(), engine::InteractableLayer) << "the layer by name";
-    auto* box = crate->Get<engine::Collider>();
+    auto* box = ComponentOf<engine::Collider>("Crate");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Shape(), engine::ColliderShape::Box);
     EXPECT_EQ(box->Size(), glm::vec3(1, 2, 1));
-    auto* body = crate->Get<engine::RigidBody>();
+    auto* body = ComponentOf<engine::RigidBody>("Crate");
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
     EXPECT_TRUE(body->InWorld());
-    auto* fire = World().Find("Fire")->Get<engine::Collider>();
+    auto* fire = ComponentOf<engine::Collider>("Fire");
+    ASSERT_TRUE(fire);
     EXPECT_EQ(fire->Shape(), engine::ColliderShape::Sphere);
     EXPECT_TRUE(fire->IsVolume());
-    auto* ground = World().Find("Ground")->Get<engine::Collider>();
+    auto* ground = ComponentOf<engine::Collider>("Ground");
+    ASSERT_TRUE(ground);
     EXPECT_EQ(ground->Shape(), engine::ColliderShape::Mesh);
     EXPECT_TRUE(ground->InWorld());
 
@@ -71,16 +93,17 @@
     const RefusedCase& c = GetParam();
     const bool loaded = Engine().Scenes().ChangeSceneNow(c.Scene);
     EXPECT_EQ(loaded, !c.FileRefused);
-    EXPECT_TRUE(engine::Log::Contains(c.Message)) << "expected a message containing: " << c.Message;
+    EXPECT_TRUE(Logged(c.Message));
     // The objects are looked up only after a successful load. "Bad" must still exist with its
     // collider out of the world, while "Good" shows that one bad value does not stop its
     // neighbours.
     if (loaded) {
-        engine::SceneObject* bad = World().Find("Bad");
+        auto* bad = ComponentOf<engine::Collider>("Bad");
         ASSERT_TRUE(bad);
-        EXPECT_FALSE(bad->Get<engine::Collider>()->InWorld());
-        ASSERT_TRUE(World().Find("Good"));
-        EXPECT_TRUE(World().Find("Good")->Get<engine::Collider>()->InWorld()) << "the rest loads";
+        EXPECT_FALSE(bad->InWorld());
+        auto* good = ComponentOf<engine::Collider>("Good");
+        ASSERT_TRUE(good);
+        EXPECT_TRUE(good->InWorld()) << "the rest loads";
     }
     // The frames run after a refused file too, so the engine must keep working when the scene
     // change failed.
@@ -89,14 +112,16 @@
 
 // The scene name doubles as the test's name, so it must be unique in the table and keep to
 // characters GoogleTest accepts, such as letters and digits.
+constexpr RefusedCase RefusedCases[] = {
+    {"NegativeSize", "Collider on 'Bad': Size (-1, 1, 1) must be above 0", false},
+    {"NegativeRadius", "Collider on 'Bad': Radius -0.5 must be above 0", false},
+    {"MissingMesh", "Collider on 'Bad': Mesh 'Teapot' names no mesh", false},
+    {"UnknownLayer", "(Bad).layer: unknown layer name \"Grund\"", true},
+    {"InfinitePosition", "(Bad).position: expected a number within a float's range", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedSceneTest,
-    ::testing::Values(RefusedCase{"NegativeSize", "Collider on 'Bad': Size (-1, 1, 1) must be above 0",
-                                  false},
-                      RefusedCase{"NegativeRadius", "Collider on 'Bad': Radius -0.5 must be above 0", false},
-                      RefusedCase{"MissingMesh", "Collider on 'Bad': Mesh 'Teapot' names no mesh", false},
-                      RefusedCase{"UnknownLayer", "(Bad).layer: unknown layer name \"Grund\"", true},
-                      RefusedCase{"InfinitePosition", "(Bad).position: expected a number within a float's range", true}),
+    Table, RefusedSceneTest, ::testing::ValuesIn(RefusedCases),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.Scene); });
 
 TEST_F(PhysicsSceneTest, APlacementThatIsNotANumberKeepsTheCollidersOut) {
@@ -106,7 +131,7 @@
     object.GetTransform().SetPosition({0, std::nanf(""), 0});
     auto& collider = object.Add<engine::Collider>();
     EXPECT_FALSE(collider.InWorld());
-    EXPECT_TRUE(engine::Log::Contains("'Drifter': position or rotation is not finite"));
+    EXPECT_TRUE(Logged("'Drifter': position or rotation is not finite"));
     Steps(5);
     // A count of zero after five frames shows that no later step let the collider in.
     EXPECT_EQ(engine::FindPhysics(World())->BodyCount(), 0);
